The test of the dialog edits states one rule, that an edit keeps exactly as many typed characters as its field holds, in three separate loops: for the work order dialog, the setup window and the sync login. The copies already differ in how they find the edit, so a change to the rule can miss one. State it once for these three windows, with the same edits and widths checked.

Each of the three loops walks a list of `EditCase` entries, sets a `SCOPED_TRACE` with the edit's name, finds the edit, asserts that it exists, types `c.width + 5` keys with `typeOver` and expects the text to be `c.width` characters long. Only the lookup differs. The work order and login loops ask for a `QLineEdit` by name, while the setup loop asks for any `QWidget` and passes it through `lineEditOf`, which also accepts a combo box. The margin of five keys and the expected size are therefore written three times, and a later change to either can easily reach only two of them.

I put the rule into one function next to `EditCase`, taking the window and its cases. Two of the lists are plain arrays and the setup list is a vector, so the function is a template over the list type. Otherwise I would have to convert the two arrays to vectors just to share a loop. The `SortsGrid` check below the setup loop stays as it is: it finds its editors through `cellWidget`, not by object name, and types a fixed 25 keys, so forcing it into the same function would need extra parameters for a single caller.

The lookup needs some care. If I used the `QWidget` lookup everywhere, a label that shares its name with an edit in a dialog could be found first, and the check would fail for a reason unrelated to widths. So the function first asks for a `QLineEdit` of that name, as the work order and login loops do now, and falls back to `lineEditOf` on the widget of that name only when there is none. A setup entry that is an editable combo box is then still reached through its line edit, and a missing edit still ends in the `ASSERT_NE`.

Take `Title1` with a field width of 30 as an example. The present loop types 35 keys and expects 30 characters, and the shared function does the same. An edit without a limit would hold 35 characters and fail in both versions. For a setup entry that is a combo box, the `QLineEdit` lookup returns null, the fallback returns the combo's line edit, and the same two numbers apply.

One thing changes when an edit is missing. A failed `ASSERT_NE` now leaves only the shared function, so the sort order check in the setup window still runs, and the login dialog is still closed. The test fails all the same, and it reports more in one run. The failure line now lies in shared code, so the `SCOPED_TRACE` with the edit's name matters more and has to stay; the names in the lines I touch, such as `Subtitle2` and `Password`, are distinct enough to tell the window. No new test is needed, because these cases are themselves the test.

@@ -131,6 +131,21 @@
     int width;    // characters the field behind it holds
 };
 
+// Types five keys too many into each of the window's edits named in `cases` (a line edit or an
+// editable combo box): it then holds as many characters as its field.
+template <typename Cases>
+void expectEachHoldsItsWidth(const QWidget& window, const Cases& cases)
+{
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.edit.toStdString());
+        auto* edit = window.findChild<QLineEdit*>(c.edit);
+        if (!edit)
+            edit = lineEditOf(window.findChild<QWidget*>(c.edit));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(typeOver(edit, c.width + 5).size(), c.width);
+    }
+}
+
 // The typed texts of the dialogs and setup pages that are not data-aware edits.
 TEST_F(TextFieldEditsTest, EachDialogEditTakesNoMoreThanItsField)
 {
@@ -140,12 +155,7 @@
         {"Subtitle2", width("params.dbf", "SUBTITLE2")},
     };
     ASSERT_TRUE(withModal(screen().EstimateTab->PrintWorkOrder, [&](QWidget& dialog) {
-        for (const EditCase& c : workOrder) {
-            SCOPED_TRACE(c.edit.toStdString());
-            auto* edit = dialog.findChild<QLineEdit*>(c.edit);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(typeOver(edit, c.width + 5).size(), c.width);
-        }
+        expectEachHoldsItsWidth(dialog, workOrder);
     }));
 
     // The names of the optional estimate fields (F2NAME ...), of the custom cost bases and the
@@ -167,12 +177,7 @@
         ASSERT_NE(useAuth, nullptr);
         if (!useAuth->isChecked())
             useAuth->click(); // the password box is open only for authentication
-        for (const EditCase& c : setupEdits) {
-            SCOPED_TRACE(c.edit.toStdString());
-            QLineEdit* edit = lineEditOf(setup.findChild<QWidget*>(c.edit));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(typeOver(edit, c.width + 5).size(), c.width);
-        }
+        expectEachHoldsItsWidth(setup, setupEdits);
         // The key columns of the sort orders (AF1 to AF4).
         auto* sorts = setup.findChild<QTableWidget*>("SortsGrid");
         ASSERT_NE(sorts, nullptr);
@@ -191,12 +196,7 @@
         {"UserName", width("params.dbf", "USERNAME")},
         {"Password", os::SecretBox::longestPassword(os::SecretBox::SyncPasswordWidth)},
     };
-    for (const EditCase& c : loginEdits) {
-        SCOPED_TRACE(c.edit.toStdString());
-        auto* edit = login.findChild<QLineEdit*>(c.edit);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(typeOver(edit, c.width + 5).size(), c.width);
-    }
+    expectEachHoldsItsWidth(login, loginEdits);
     login.close();
 }
 
